A cross-architecture run always writes every operation into the table file. When the checksum of one operation differs between two processors, its lines have to be found among those of all the others.

Let the environment variable CROSSARCH_OPERATIONS hold operation names, separated by semicolons, with blanks around a name ignored. The file then gets the headings and lines of those operations only. Line counts and checksums must still cover every operation and keep their values. A name that matches no operation is reported on stderr. Without any name in the variable, the file stays as it is today.

Today write passes each line unconditionally to m_file, adds it to m_hash and increments m_lines. begin sends its heading through the same function, so the file always holds the heading and the lines of every operation. finish returns m_checksums, which tells a reader which operation differs between two processors. The next step is to compare the lines of that operation, and for this the file offers only the full table.

The choice belongs in write, because that is where the file and the hash part ways. If I skipped an operation earlier, for example by not running it, its entry would be missing from m_checksums or would have a different count and hash. main.cpp takes the result of finish as its list of checksums, so that list should look the same whether or not somebody narrows the file. I therefore make only the m_file.write call conditional and leave m_hash.addData and ++m_lines as they are.

The selection comes from an environment variable. A constructor parameter or a setter would be the more visible interface, but either one needs a new declaration and a caller that passes the value. The variable is an option for a person investigating a difference, and it leaves the constructor and begin as callers use them now. I read it once into a function-local static list, since write runs for every line and should not split the variable each time. The consequence is that a change of the variable during the run has no effect, which is acceptable for a setting made before the start.

I separate names with semicolons, because an operation name is free text handed to begin and could plausibly contain commas or blanks, as a signature does. A name that itself contains a semicolon cannot be selected; I assume there is probably none. Blanks around a name are trimmed and empty parts are dropped. An unset variable, an empty one and one that holds only separators all give an empty list, and an empty list means that everything is written. The comparison is exact and case-sensitive, so selecting one operation does not bring in another whose name merely starts the same way.

Suppose a run begins two operations, "round" and "isEqual". Under the present code the file contains "# round" with its lines and then "# isEqual" with its lines, whatever the environment holds. With CROSSARCH_OPERATIONS set to "round", the new code writes "# round" and its lines and leaves out "# isEqual" and everything below it. finish still returns two entries, and both have the count and the SHA-256 that they have without the variable. The heading is handled correctly because begin assigns m_operation before it calls write, so the heading is already judged by the new name. The comment in begin should say so, since the heading is now hashed even when it does not reach the file.

A misspelt name needs attention. With "ruond" in the variable, nothing matches and the file would be empty without any explanation. After endOperation, finish has an entry in m_checksums for each operation that was begun under a non-empty name, so it can compare the selected names with these entries. For "ruond" it prints "CROSSARCH_OPERATIONS: no operation ruond" to stderr. I do not treat this as a failure of the table: error() reports the state of m_file, and the checksums remain complete and valid. A message is enough, and stderr keeps it apart from whatever is printed to standard output.

A narrowed file is meant for comparison with another one made under the same selection. Comparing it with a full table shows the omitted operations as differences, although the checksums agree. That follows from the request, and it happens only when someone sets the variable.

A test should run the same operations with and without a selection and require identical lists from finish. It should also check that the narrowed file holds exactly the selected headings and lines, and that a value such as " round ; " selects the same as "round". Because the list is read once per process, each value of the variable needs a process of its own. Finally, a run without the variable has to produce the same bytes as before.

@@ -3,10 +3,41 @@
 
 #include "MesswertData.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 using namespace Brimvale;
+
+namespace
+{
+
+// The names in CROSSARCH_OPERATIONS, separated by semicolons. It is read once, as write asks for
+// every line.
+const QList<QByteArray>& selectedOperations()
+{
+    static const QList<QByteArray> operations = [] {
+        QList<QByteArray> names;
+        const QList<QByteArray> parts = qgetenv("CROSSARCH_OPERATIONS").split(';');
+        for (const QByteArray& part : parts) {
+            const QByteArray name = part.trimmed();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+        return names;
+    }();
+    return operations;
+}
+
+// Whether the file gets the lines of the operation. Without any name it gets all of them.
+bool isSelected(const QByteArray& operation)
+{
+    return selectedOperations().isEmpty() || selectedOperations().contains(operation);
+}
+
+} // namespace
 
 ResultTable::ResultTable(const QString& path)
     : m_file(path)
@@ -19,8 +50,8 @@
 {
     endOperation();
     m_operation = operation;
-    // The heading goes through write, so it is part of the hash. m_lines is reset after it, so it
-    // is not counted.
+    // The heading goes through write, so it is part of the hash, and it stays out of the file if the
+    // operation is not selected. m_lines is reset after it, so it is not counted.
     write("# " + m_operation + '\n');
     m_lines = 0;
     // "FNV-1a"
@@ -36,12 +67,23 @@
 {
     endOperation();
     m_file.flush();
+    // A misspelt name would otherwise only show as lines that are missing from the file.
+    for (const QByteArray& name : selectedOperations()) {
+        const bool known =
+            std::any_of(m_checksums.cbegin(), m_checksums.cend(),
+                        [&name](const Checksum& checksum) { return checksum.operation == name; });
+        if (!known)
+            std::fprintf(stderr, "CROSSARCH_OPERATIONS: no operation %s\n", name.constData());
+    }
     return m_checksums;
 }
 
 void ResultTable::write(const QByteArray& line)
 {
-    m_file.write(line);
+    // Only the file is narrowed: the hash and the count take every line, so that the checksums do not
+    // depend on the selection.
+    if (isSelected(m_operation))
+        m_file.write(line);
     m_hash.addData(line);
     ++m_lines;
 }
